The checks for whole-number parsing and trimming cover only the 8-bit overloads, although UTF-16 overloads with the same rules exist. The Windows-1252 check covers only the conversion to UTF-8, and the conversion from UTF-16 is checked for just one kind of unpaired surrogate. A UTF-16 path could go wrong while the tests still pass. Hold the UTF-16 parsing, trimming and Windows-1252 conversion to the same expectations as their 8-bit counterparts, including characters whose low byte looks like a digit, sign or blank. Also cover unpaired and misordered surrogates. Keep all existing checks.

The weakness is in what these tests call. The WholeNumber loop wraps each input in std::string_view before it calls parse_whole_number, and all three Trim checks do the same with trim. In src/common/text.h both functions also have an overload for std::u16string_view, and the comment above each pair gives one rule for both. The explicit cast selects the 8-bit overload every time, so the UTF-16 overload can drift from the documented rule without any of these checks failing.

The encoding checks have a similar hole. windows1252_to_utf8 is checked with four bytes, while windows1252_to_utf16, which the same header declares, has no counterpart beside it. For utf16_to_utf8 the nearby ill-formed input is 0xD800 followed by x, which is an unpaired high surrogate before an ordinary character. A lone low surrogate, a high surrogate at the end of the text and a pair in the wrong order are different paths through a decoder, and that input reaches none of them.

UTF-16 has its own way of failing, so repeating ASCII inputs is not enough. Code that narrows a char16_t to a char before comparing it sees only the low byte. U+0131 has the low byte 0x31, which is the digit 1, U+012D has the low byte 0x2D, which is the minus sign, and U+0120 has the low byte 0x20, which is the blank. A narrowing parser would read U+0131 as 1, and a narrowing trim would drop U+0120 from the ends of a text. I have no sign that the program does this, but it is the mistake these inputs are meant to catch.

For the numbers I keep one table and run each row through both overloads, using utf8_to_utf16 to build the second input. A separate UTF-16 table would repeat every row, and the two tables could then differ by accident. The price is that the UTF-16 half depends on the converter, so a broken converter would also show up here. I accept that, because the message for the second check ends in "as UTF-16" and therefore says which half failed.

The row "007" shows the difference. At present it is parsed once, as 8-bit text, and must give 7. With the second check, u"007" must give 7 as well. The new row with the bytes C4 B1 must give nullopt in both forms: as 8-bit text neither byte is a digit, and as UTF-16 the single unit 0x0131 is not a digit either. I add U+0132 after a real 1, so that a bad unit is also met in the middle of a number, and U+FF15, the fullwidth 5, because a parser that asks a Unicode library what a digit is might accept it.

For trim I write the UTF-16 inputs out instead of converting them, since there are only a few and the literals are easy to read. Three of them mirror the existing checks, including the no-break space that stays. The fourth puts U+0120 at both ends of an x and expects the text back unchanged. This follows from the documented rule that trimming removes code units up to U+0020.

The surrogate table is built from the two halves of U+1F600, 0xD83D and 0xDE00. The proper pair is the first row, so the table also shows that the halves are right. Reversing them must give two replacement characters, because neither half has a partner. With high, high, low, the first unit becomes U+FFFD and the remaining two still form the emoji. That agrees with the existing check, where the x after 0xD800 survives and is not swallowed along with the bad unit.

For Windows-1252 I first repeat the existing four bytes with the UTF-16 result: 0x80, 0x81, 0xB0 and 0xFF must give U+20AC, U+FFFD, U+00B0 and U+00FF. Then a loop goes through all 256 byte values and requires one UTF-16 unit that converts to the same UTF-8 as windows1252_to_utf8 gives. For 0x81 both routes must end in EF BF BD. This catches a wrong entry if the two functions keep separate tables, which I would still have to check.

Agreement alone would miss an error that both functions share. Outside the range 0x80 to 0x9F a Windows-1252 byte has the same value as its code point, so there the loop also compares the unit with the byte itself. Inside that range I state no further expected characters, because only 0x80 and 0x81 have results already fixed by the existing check. I would rather leave the other bytes to the comparison than assert a mapping for unassigned ones that these tests do not settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say that parsing and trimming are tested for both kinds of text, and the comment above the number table should explain the non-ASCII rows. That comment also promises that each loop prints the failing input, so the surrogate loop prints its units through testing::PrintToString and the byte loop names the byte with SCOPED_TRACE.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers with tables of input and expected output: strict integer parsing,
- * spreadsheet formula detection, trimming, conversion between UTF-8, UTF-16 and Windows-1252,
- * UTF-8 validation, escaping for terminals and JSON, and the search for characters an XML 1.0 file
- * cannot hold. Each loop prints the input of a failing case.
+ * Tests the text helpers with tables of input and expected output: strict integer parsing and
+ * trimming of UTF-8 and UTF-16 text, spreadsheet formula detection, conversion between UTF-8,
+ * UTF-16 and Windows-1252, UTF-8 validation, escaping for terminals and JSON, and the search for
+ * characters an XML 1.0 file cannot hold. Each loop prints the input of a failing case.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     };
     // Only an optional sign and digits are read. Leading zeros are allowed and the int64 limits
     // are reached exactly, while one past INT64_MAX, or any blank, point, hex prefix or exponent,
-    // gives nullopt.
+    // gives nullopt. So does any character outside ASCII, even one whose UTF-16 unit has the low
+    // byte of a digit or sign. The UTF-8 and the UTF-16 overload must agree on every row.
     const Case cases[] = {
         {"0", 0},
         {"007", 7},
@@ -39,9 +40,14 @@
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        {"\xC4\xB1", std::nullopt},      // U+0131, low byte of '1'
+        {"1\xC4\xB2", std::nullopt},     // U+0132, low byte of '2'
+        {"\xC4\xAD" "1", std::nullopt},  // U+012D, low byte of '-'
+        {"\xEF\xBC\x95", std::nullopt},  // U+FF15, the fullwidth 5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_whole_number(std::string_view(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_whole_number(utf8_to_utf16(c.text)), c.value) << '"' << c.text << "\" as UTF-16";
     }
 }
 
@@ -72,6 +78,12 @@
     EXPECT_EQ(trim(std::string_view(" \t\r\n x y \x01")), "x y");
     EXPECT_EQ(trim(std::string_view("\xC2\xA0x")), "\xC2\xA0x");  // a no-break space is text
     EXPECT_EQ(trim(std::string_view("   ")), "");
+
+    // UTF-16 text follows the same rule, applied to whole code units.
+    EXPECT_EQ(trim(std::u16string_view(u" \t\r\n x y \x01")), u"x y");
+    EXPECT_EQ(trim(std::u16string_view(u"\u00A0x")), u"\u00A0x");
+    EXPECT_EQ(trim(std::u16string_view(u"\u0120x\u0120")), u"\u0120x\u0120");  // low byte of a blank
+    EXPECT_EQ(trim(std::u16string_view(u"   ")), u"");
 }
 
 TEST(Encodings, Utf8AndUtf16RoundTripAndBadBytesBecomeReplacementCharacters) {
@@ -88,6 +100,42 @@
     EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
     EXPECT_EQ(windows1252_to_utf8("\x80\x81\xB0\xFF"), "\xE2\x82\xAC\xEF\xBF\xBD\xC2\xB0\xC3\xBF");
+    EXPECT_EQ(windows1252_to_utf16("\x80\x81\xB0\xFF"), u"\u20AC\uFFFD\u00B0\u00FF");
+}
+
+TEST(Encodings, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+    struct Case {
+        std::u16string units;
+        const char* utf8;
+    };
+    // The two halves of U+1F600. Only high directly before low is a pair.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const Case cases[] = {
+        {{high, low}, "\xF0\x9F\x98\x80"},
+        {{high}, "\xEF\xBF\xBD"},
+        {{low}, "\xEF\xBF\xBD"},
+        {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << testing::PrintToString(c.units);
+    }
+}
+
+TEST(Encodings, EveryWindows1252ByteGivesTheSameCharacterInUtf8AndUtf16) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string units = windows1252_to_utf16(bytes);
+        EXPECT_EQ(units.size(), 1u);
+        EXPECT_EQ(utf16_to_utf8(units), windows1252_to_utf8(bytes));
+        // Outside 0x80 to 0x9F the byte is its own code point.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(units, std::u16string(1, static_cast<char16_t>(byte)));
+        }
+    }
 }
 
 TEST(Encodings, ValidUtf8IsShortestFormWithoutSurrogatesUpToU10FFFF) {
